A menu text can show a shortcut that the command really has, and the label still loses it if the two spellings differ. "Shift+Ctrl+S" is not recognised as the command's "Ctrl+Shift+S", nor "ctrl+o" as "Ctrl+O". A shortcut on the minus key is even read as one on the plus key. Please have wx_menu_label recognise the one shortcut a text shows, whatever its letter case, modifier order, or use of "-" or "+" as separator. Keep minus and plus apart as keys. The label should carry the shortcut as the command's own keys spell it. Shortcuts the command lacks must still be dropped.

wx_menu_label cuts a menu text at the first tab or backspace and decides whether what follows may stay in the label. That decision matters because wxWidgets makes a working shortcut of whatever follows a tab. The function therefore keeps a key only if the command's own keys contain it, and that rule has to survive.

The weakness is in how the comparison is made. The present code turns each "-" in the shown text into "+", puts a comma at both ends, and searches for the result in the keys, which get the same commas. So apart from the dash, the two spellings have to agree character by character. The person who writes a menu text and the person who fills in the command's keys must choose the same letter case and the same order of modifiers, and if they do not, the shortcut silently disappears from the label.

Take the text "S&ave Site As...\tShift+Ctrl+S" with the keys "Ctrl+Shift+S". Today the search is for ",Shift+Ctrl+S," in ",Ctrl+Shift+S,", which fails, so the label is "S&ave Site As..." alone. With the comparison I have in mind, both sides have the modifiers ctrl and shift and the key s, so they are equal, and the label becomes "S&ave Site As...\tCtrl+Shift+S".

The dash replacement has a second fault, because it does not ask what the dash is for. The text "Zoom &Out\tCtrl+-" becomes "Ctrl++" before the search. With the keys "Ctrl+-" nothing is found and the shortcut is lost. With the keys "Ctrl++" the search succeeds, and the label announces the plus key for a text that names the minus key. A "-" or "+" can be a separator or the key itself, and only its position tells which.

I take each shortcut apart instead of patching the string further. A small struct holds the modifiers as a set and the last part as the key, all in lower case. Equality of two such values is the question the function really asks, and the set makes the order of the modifiers irrelevant without any sorting. The alternative of lower-casing both strings and keeping the substring search would solve letter case only, and trying every order of the modifiers as text would be clumsier than comparing sets.

The rule for separators is that a "+" or "-" separates only if there is text before it in the current part and at least one more character after it. In "Ctrl+-" the "+" follows "ctrl" and ends that part, while the "-" starts a new part and so becomes the key. "Ctrl--" and "Ctrl++" are read by the same rule, as the minus and the plus key with Ctrl. A shortcut that is a single "-" is also read as a key. Since the last character is never a separator, a shown text that is not empty always yields a key that is not empty.

The keys are then walked from comma to comma, and each entry is parsed and compared as a whole. This keeps the guarantee that the surrounding commas give today: "F1" does not match "F10", because the key parts "f1" and "f10" differ. Empty keys give no entry to compare, so nothing matches. An empty shown text, as in a label that ends with a tab, returns early and cannot match an empty entry between two commas.

The label should carry the entry from the keys and not the shown text. That entry is the spelling which the command's table uses, so the menu and the table agree on what wxWidgets is given. For a single shortcut that matches today, the shown text after the dash replacement is identical to an entry, so the label normally comes out the same. The only exceptions would be a text that names the minus key where the keys hold the plus key, which no longer matches, and a list that holds the same shortcut twice in different spellings, where the first one is used.

One accidental case goes away. If a text showed two shortcuts parted by a comma, and the keys held the same two next to each other, the present search would find the pair as one string and put both after the tab. The new comparison treats the shown text as one shortcut and drops it. The header speaks of a shortcut in the singular, and a pair after the tab would not be a usable shortcut anyway, so I accept this.

I leave out synonyms such as "Del" for "Delete". They would need a table of names, and they would widen what counts as belonging to a command, which is the very thing this function is meant to restrict. Letter case, modifier order and separators are differences of spelling only, and folding them cannot let in a shortcut the command lacks.

The signature stays as it is, so callers are unaffected. The command table passes an item's text together with the command's keys, and for the two site entries of the View menu it passes empty keys, which still gives a label without a shortcut. The comment above main_menu should say that the spellings may differ, and the one above wx_menu_label should say whose spelling the label carries. Besides the header for the set, the file needs the one for std::tolower, which I call on an unsigned char so that bytes outside ASCII are safe.

The existing checks for "&Delete\tDel" with no keys and for "Launch &Editor\bCtrl-E" with "Ctrl+E" hold under the new comparison. New tests should pin down the swapped modifiers, a difference in letter case, and "Ctrl+-" against both "Ctrl+-" and "Ctrl++", where only the first may match. A check that "F1" is not found in "F10", and one where the match is the second entry of several keys, would cover the walk through the list.

@@ -2,12 +2,27 @@
 #include "document/menu_resources.h"
 #include "document/command_ids.h"
 
+#include <cctype>
 #include <map>
+#include <set>
 
 namespace
 {
 
 using Menu = std::vector<CMenuEntry>;
+
+// A shortcut taken apart, so that two spellings of the same one compare equal. All names are in
+// lower case, and the set makes the order of the modifiers irrelevant.
+struct Shortcut
+{
+    std::set<std::string> modifiers;
+    std::string key;
+
+    bool operator==(const Shortcut& other) const
+    {
+        return key == other.key && modifiers == other.modifiers;
+    }
+};
 
 // A separator is an entry with its default values. Its id must not be -1, because find_text takes
 // -1 as the sign of a submenu.
@@ -44,7 +59,8 @@
 // Returns the six top-level menus as submenu entries, unlike the popups below, which return a
 // single one. The key text follows a tab in File and Edit and a backspace in View and Tools;
 // wx_menu_label accepts either. The keys written here are labels only: a command's working keys
-// are given to that function separately.
+// are given to that function separately. The two spellings may differ in letter case, in the order
+// of the modifiers and in the use of "-" for "+".
 Menu main_menu()
 {
     return {
@@ -335,6 +351,51 @@
     return nullptr;
 }
 
+// Takes a shortcut such as "Ctrl+Shift+S" or "Ctrl-E" apart. The last part is the key, and the
+// parts before it are the modifiers.
+Shortcut parse_shortcut(const std::string& text)
+{
+    Shortcut shortcut;
+    std::string part;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        // A "+" or "-" separates only with text before it and after it. In "Ctrl+-" the "+" is a
+        // separator, and the "-" is the key itself.
+        if ((c == '+' || c == '-') && !part.empty() && i + 1 < text.size())
+        {
+            shortcut.modifiers.insert(part);
+            part.clear();
+        }
+        else
+            part += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    shortcut.key = part;
+    return shortcut;
+}
+
+// Returns the entry of keys that is the same shortcut as shown, in the spelling keys has for it,
+// or an empty text when there is none. keys is a list parted by commas without spaces. Entries are
+// compared as a whole, so "F1" does not match "F10".
+std::string matching_key(const std::string& shown, const std::string& keys)
+{
+    if (shown.empty())
+        return {};
+    const Shortcut wanted = parse_shortcut(shown);
+    std::size_t start = 0;
+    while (start < keys.size())
+    {
+        std::size_t end = keys.find(',', start);
+        if (end == std::string::npos)
+            end = keys.size();
+        const std::string key = keys.substr(start, end - start);
+        if (parse_shortcut(key) == wanted)
+            return key;
+        start = end + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 // Command numbers of 32768 and above are moved down into lower bands, so that menu ids keep clear
@@ -390,7 +451,8 @@
 }
 
 // Builds the label wxWidgets is given: the text up to the tab or backspace, then a tab and the key
-// text if that key really belongs to the command. wxWidgets makes a working shortcut of what
+// if it really belongs to the command. The key is written as keys spells it, which need not be the
+// spelling in the text. wxWidgets makes a working shortcut of what
 // follows a tab, so a key missing from keys must not be passed on.
 std::string wx_menu_label(const std::string& text, const std::string& keys)
 {
@@ -400,18 +462,10 @@
     // where the menu text shows one.
     if (cut == std::string::npos)
         return label;
-    std::string shown = text.substr(cut + 1);
-    // The resource writes "Ctrl-E" where the key table has Ctrl+E.
-    for (char& c : shown)
-        if (c == '-')
-            c = '+';
-    // keys is a list parted by commas without spaces. Putting a comma at both ends lets a key be
-    // found as a whole word: ",F1," is not in ",F10,", while a plain search for "F1" would succeed
-    // there.
-    const std::string list = "," + keys + ",";
-    // For "Launch &Editor\bCtrl-E" and keys "Ctrl+E" the search is for ",Ctrl+E," and the label
-    // gets a tab and "Ctrl+E". With other keys, or none, the label is "Launch &Editor" alone.
-    if (!keys.empty() && list.find("," + shown + ",") != std::string::npos)
-        label += "\t" + shown;
+    // For "Launch &Editor\bCtrl-E" and keys "Ctrl+E" the label gets a tab and "Ctrl+E". With other
+    // keys, or none, the label is "Launch &Editor" alone.
+    const std::string key = matching_key(text.substr(cut + 1), keys);
+    if (!key.empty())
+        label += "\t" + key;
     return label;
 }
